The Engines dialog throws away its whole table and builds it again every time the engine list changes, which happens repeatedly while engines answer after it opens. Each time, the view jumps back to the selected row, the selection is made anew, and every column width the user has set is lost. The table should stay steady instead. An engine that is still listed keeps its row and its selection, and a column is sized again only when its texts change or when engines come or go. Row order, texts, tooltips and the row selected after a removal stay as they are.

refill is connected to EngineList::changed, and today it starts from nothing each time. It reads the current row number, calls clear() on table_, creates a QTreeWidgetItem for every entry, sizes three columns to their contents and then selects a row by number. That is simple and gives the right texts, but it treats every change as if the list were a new one.

Most changes are not like that. The list emits changed() as each engine answers its handshake, and the constructor calls identify() right after the first fill. So the usual sequence is that the dialog opens, the user starts to look around, and a few answers arrive over the next moments. Each answer alters one entry's name, author and state, while the set of engines and their order stay put.

The cost of clear() is that the view loses its current index. When refill calls setCurrentItem afterwards, Qt sees a change of current item and scrolls to it, so a user who has scrolled away from the selected row is pulled back. With focus in the table, a screen reader can also be told about the selected row again although nothing about the selection changed. Finally, resizeColumnToContents runs on all three columns, so a width the user has just dragged is replaced even when that column's texts are the same as before.

The remedy is to let a row live as long as its engine is listed. Each row needs an identity that does not depend on its texts, because the shown name changes once the engine answers. The program's path is the natural choice: it is what the user adds and what the setting stores. I keep it as item data under Qt::UserRole in column 0. Matching on the Program column's text would be fragile, since that text is translated for installed engines.

I considered saving the scroll position and the column widths before clear() and restoring them afterwards. That would hide part of the effect, but the items would still be destroyed, the current item would still change, and the code would have to undo each side effect of the rebuild one by one. I also considered updating only the entry that changed, but changed() carries no argument, so refill has to compare the entire list anyway. Comparing is cheap here, because a user may add at most eight programs.

The new refill walks the entries in order. For the entry at index at, it looks for a row with that path at or after at. If the row is already there, it is used as it stands. If it is further down, it is taken out and inserted at the right place. If there is none, a new row is inserted. Rows before at are already settled, so two entries with the same path would still get one row each. After the loop, whatever lies beyond count belongs to engines that have gone, or is the placeholder, and it is deleted.

Take three entries with the third one selected, and let the first engine answer. Under the present lines all three items are deleted, three new ones are created, and row 2 is selected afresh, which scrolls the view to it. Under the new lines every path is found at its own index, so no row is created, moved or deleted. The first row receives its new name, author and state wherever these differ, and the selected item is the same object as before, so setCurrentItem has nothing to change.

Removal has to keep its present outcome. Suppose the rows are a, b and c, and b at row 1 is removed. Today the table is rebuilt as a and c, and row 1, now c, is selected. In the new version c is found at row 2 and moved to row 1, b is left at row 2 and deleted, and kept becomes nullptr because b was the current item. The fallback clamps the old row number 1 to the range 0 to 1 and selects c. If the last row is removed instead, the same clamp selects the new last row.

I track the selection by item pointer and not by path or row number. A pointer follows a row that has moved, and it also distinguishes two rows that happen to share a path. The danger is a pointer to a deleted item, so the deletion loop compares each row with kept before freeing it. With no selection at all, kept is nullptr and the old row number is -1, which the clamp turns into the first row, just as it does now.

Changing rows in place brings one new hazard. The table's currentItemChanged signal is connected to updateRemove, which treats the current row number as an index into entries(). In the middle of the loops a row may not yet match the entry with its number, so Remove could be disabled for an instant. If the user has just pressed that button, disabling it could cost it the keyboard focus. A QSignalBlocker on table_ prevents this, and the updateRemove call that already ends refill then sets the button once, when rows and entries agree. The blocker silences only the signals of table_ itself, so the view still follows its model.

For the widths, showEntry compares each text with the one the row shows and marks the column in refit only when they differ. Adding or deleting a row marks all three columns, because either can change what fits. The very first fill marks them too, so an empty list still gets its columns sized to the headers. The State column will therefore still be refitted when an engine goes from asking to ready, and I accept that: the new text has to fit, and a long failure reason needs the room.

The placeholder for an empty list needs no special treatment. It carries no path, so no engine's row is ever matched to it, and it is deleted as a surplus row as soon as an entry exists. If changed() arrives while the list is still empty, the placeholder is deleted and created again, which loses nothing because it cannot be selected. The tooltip on the State column is still set from the text in the same cell, and the text for installed programs moves into a helper with the same translation context, so existing translations keep working.

Several comments describe the rebuild and would become false. The description at the top says the whole table is rebuilt on every signal, and two comments in the constructor speak of redrawing the table. They should describe rows being kept and updated instead. The comment in removeProgram can also say which row is selected afterwards, since that now follows from an explicit fallback. I also include the standard headers for std::array and std::clamp directly, instead of relying on another header to bring them in.

A test should hold on to the item pointers from table(), let an engine answer, and check that the pointers and the current item are the same while the texts have changed. It should set the width of a column whose texts do not change in that step and check that the width survives. It should also remove a middle engine and the last engine and check the selected row and the state of removeButton() each time. Finally, it should go from an empty list to one engine and back, so that the placeholder is seen to disappear and return.

@@ -1,7 +1,9 @@
 /*
- * Shows an EngineList in a four-column table and edits its added programs. The whole table is
- * rebuilt on every changed() signal, so rows follow entries one to one, and a row number is also
- * an index into entries(). Opening the dialog calls identify, so engines answer while it is shown.
+ * Shows an EngineList in a four-column table and edits its added programs. Every changed() signal
+ * brings the rows in line with the entries: an engine still listed keeps its row, and with it the
+ * selection and the scroll position. Afterwards rows follow entries one to one, and a row number
+ * is also an index into entries(). Opening the dialog calls identify, so engines answer while it
+ * is shown.
  * Each add or removal writes the added paths to the user's setting at once.
  */
 #include "shell/engines_dialog.h"
@@ -11,14 +13,24 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "shell/engine_list.h"
 #include "shell/settings.h"
 
 namespace orbel {
 namespace {
+
+constexpr int StateColumn = 2;
+// This many columns are sized to their texts. The path column after them stretches to fill the
+// rest.
+constexpr int FittedColumns = 3;
+// A row keeps its engine's path under this role in column 0. The placeholder row has none.
+constexpr int PathRole = Qt::UserRole;
 
 QString stateText(const EngineList::Entry& entry) {
     // Unasked falls through to "Asking...", since opening the dialog starts every unasked entry. A
@@ -33,6 +45,30 @@
     case EngineList::Entry::State::Failed: break;
     }
     return entry.failure;
+}
+
+QString programText(const EngineList::Entry& entry) {
+    if (entry.added) return entry.program.path;
+    //: %1 is the path of an engine the system installed, not one the user added.
+    return QCoreApplication::translate("orbel::EnginesDialog", "%1 (installed)").arg(entry.program.path);
+}
+
+// The first row, from the given one on, that belongs to the program at path, or -1.
+int rowOfPath(const QTreeWidget& table, const QString& path, int from) {
+    for (int at = from; at < table.topLevelItemCount(); ++at)
+        if (table.topLevelItem(at)->data(0, PathRole).toString() == path) return at;
+    return -1;
+}
+
+// Writes the entry's texts into its row, and marks in refit each fitted column whose text changed.
+void showEntry(const EngineList::Entry& entry, QTreeWidgetItem& row, std::array<bool, FittedColumns>& refit) {
+    const QStringList texts{entry.shownName(), entry.author, stateText(entry), programText(entry)};
+    for (int column = 0; column < texts.size(); ++column) {
+        if (row.text(column) == texts[column]) continue;
+        row.setText(column, texts[column]);
+        if (column < FittedColumns) refit[static_cast<std::size_t>(column)] = true;
+    }
+    row.setToolTip(StateColumn, row.text(StateColumn));
 }
 
 }  // namespace
@@ -61,8 +97,8 @@
     connect(remove_, &QPushButton::clicked, this, &EnginesDialog::removeProgram);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(table_, &QTreeWidget::currentItemChanged, this, &EnginesDialog::updateRemove);
-    // This is connected before refill and identify, so every answer that follows redraws the
-    // table.
+    // This is connected before refill and identify, so every answer that follows updates its
+    // engine's row.
     connect(&list_, &EngineList::changed, this, &EnginesDialog::refill);
 
     auto* buttons = new QHBoxLayout;
@@ -75,27 +111,50 @@
     layout->addWidget(table_);
     layout->addLayout(buttons);
     refill();
-    // The first fill shows file names, and identify's own changed() then redraws the table with
+    // The first fill shows file names, and identify's own changed() then updates the rows with
     // each entry's state.
     list_.identify();
     table_->setFocus();
 }
 
 void EnginesDialog::refill() {
-    // The selected row number survives the rebuild. With none (-1) it is clamped to the first row,
-    // and past the end to the last: row 5 of a list now four long selects row 3.
+    const auto& entries = list_.entries();
+    const int count = static_cast<int>(entries.size());
     const int current = table_->currentIndex().row();
-    table_->clear();
-    for (const EngineList::Entry& entry : list_.entries()) {
-        //: %1 is the path of an engine the system installed, not one the user added.
-        const QString program = entry.added ? entry.program.path : tr("%1 (installed)").arg(entry.program.path);
-        auto* row = new QTreeWidgetItem(table_, {entry.shownName(), entry.author, stateText(entry), program});
-        row->setToolTip(2, row->text(2));
-    }
-    // The path column is left out and stretches to fill the rest.
-    for (int column = 0; column < 3; ++column) table_->resizeColumnToContents(column);
-    if (table_->topLevelItemCount() > 0)
-        table_->setCurrentItem(table_->topLevelItem(std::clamp(current, 0, table_->topLevelItemCount() - 1)));
+    QTreeWidgetItem* kept = table_->currentItem();
+    // While rows come, go and move, a row number is no index into entries(), so updateRemove must
+    // not follow the current item. It is called once at the end.
+    const QSignalBlocker quiet(table_);
+    std::array<bool, FittedColumns> refit;
+    refit.fill(table_->topLevelItemCount() == 0);
+    for (int at = 0; at < count; ++at) {
+        const EngineList::Entry& entry = entries[static_cast<std::size_t>(at)];
+        const int found = rowOfPath(*table_, entry.program.path, at);
+        QTreeWidgetItem* row = nullptr;
+        if (found == at) {
+            row = table_->topLevelItem(at);
+        } else if (found > at) {
+            row = table_->takeTopLevelItem(found);
+        } else {
+            row = new QTreeWidgetItem;
+            row->setData(0, PathRole, entry.program.path);
+            refit.fill(true);
+        }
+        if (found != at) table_->insertTopLevelItem(at, row);
+        showEntry(entry, *row, refit);
+    }
+    // The rows left over belong to engines no longer listed, or are the placeholder.
+    while (table_->topLevelItemCount() > count) {
+        QTreeWidgetItem* gone = table_->takeTopLevelItem(table_->topLevelItemCount() - 1);
+        if (gone == kept) kept = nullptr;
+        delete gone;
+        refit.fill(true);
+    }
+    for (int column = 0; column < FittedColumns; ++column)
+        if (refit[static_cast<std::size_t>(column)]) table_->resizeColumnToContents(column);
+    // The selected engine stays selected. When it is gone its row number is, clamped to the last
+    // row, and with nothing selected (-1) the first row is.
+    if (count > 0) table_->setCurrentItem(kept ? kept : table_->topLevelItem(std::clamp(current, 0, count - 1)));
     // The placeholder gets no flags, so it cannot be selected. Remove stays disabled because
     // entries() is empty.
     if (table_->topLevelItemCount() == 0) {
@@ -132,8 +191,9 @@
 void EnginesDialog::removeProgram() {
     const int row = table_->currentIndex().row();
     if (row < 0) return;
-    // remove refills the table through changed() before the setting is written. A row of an
-    // installed engine is ignored by remove, and the unchanged paths are written again.
+    // remove takes the row out through changed() before the setting is written, and refill selects
+    // the row that follows, or the last one. A row of an installed engine is ignored by remove,
+    // and the unchanged paths are written again.
     list_.remove(static_cast<std::size_t>(row));
     writeEnginesSetting(engineSettingText(list_.addedPaths()));
 }
